AFileTheUserMayWriteIsWrittenWhereNoReplaceKeepsIt should be skipped for anyone who is not root, but it fails in its own set-up instead. An ordinary user needs to see a skip, and a run that can become nobody must not silently drop cases partway through.

The test means to skip when it cannot become nobody, but it decides this too late. Each case first calls chown on the file and on the folder inside ASSERT_EQ, and only afterwards does RunAsNobody return an empty optional that leads to GTEST_SKIP. An ordinary user may not give a file to another owner, so a fatal assertion ends the test before the skip is reached. What looks like a broken IniFile is only a missing privilege.

The question therefore has to be settled before any set-up. I could compare geteuid() with 0, but that answers only half of it: a process may be root inside a restricted container and still be refused the switch to nobody. RunAsNobody already covers both conditions, since it returns nothing when the effective user is not root and nothing when the switch fails. Calling it once with work that just returns true asks exactly what the cases depend on, at the cost of one short child process.

With that check at the start, the skip inside the loop has the wrong meaning. If RunAsNobody gives no result for a later case, for example because fork fails, GTEST_SKIP leaves the test and the remaining cases never run, although the switch worked a moment earlier. That should be a failure, so I turn it into an ASSERT_TRUE on written.has_value(), which also protects the dereference of written that follows.

Take a user with id 1000 and a file meant for kNobody, which is 65534. Today chown returns -1, ASSERT_EQ compares it with 0 and the test fails. With the check first, RunAsNobody returns nullopt and the test is skipped with the same message as before. For root that can become nobody, the first call returns true and the cases run with their expectations on content, owner, group and mode as they are. No separate test is needed, but it is worth running this one both as root and as an ordinary user.

@@ -591,6 +591,11 @@
 
 // Root may write anything, so these files are written by nobody in a process of its own.
 TEST(IniFile, AFileTheUserMayWriteIsWrittenWhereNoReplaceKeepsIt) {
+    // The set-up gives files to other owners and the flush runs as nobody, and both need root.
+    // This is settled before the first chown, so that an ordinary user skips the test instead of
+    // failing in its set-up.
+    if (!RunAsNobody([] { return true; }))
+        GTEST_SKIP() << "needs root, which may become nobody";
     struct Case {
         const char* name;
         uid_t folderOwner;
@@ -620,20 +625,23 @@
         Write(path, "[Parameters]\nLast=01.01.1980\n");
         ASSERT_EQ(chown(path.c_str(), c.fileOwner, c.fileGroup), 0);
         ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
-        // A folder owned by nobody gets the kNoGroup group, and one owned by root gets group 0.
+        // Only root may set these owners, and the check at the start of the test lets no other
+        // user get here. A folder owned by nobody gets the kNoGroup group, and one owned by root
+        // gets group 0.
         ASSERT_EQ(chown(folder.c_str(), c.folderOwner, c.folderOwner ? kNoGroup : 0), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
         struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
 
-        // RunAsNobody runs the flush as that user in a process of its own and gives no result when
-        // the switch cannot be made.
+        // RunAsNobody runs the flush as that user in a process of its own. The switch worked at
+        // the start of the test, so a case without a result is a failure: a skip here would end
+        // the loop and drop the cases after it.
         const std::optional<bool> written = RunAsNobody([&] {
             IniFile ini(path);
             ini.writeString("Parameters", "Last", "13.12.2026");
             return ini.flush();
         });
-        if (!written) GTEST_SKIP() << "needs root, which may become nobody";
+        ASSERT_TRUE(written.has_value()) << "the flush did not run as nobody";
         EXPECT_EQ(*written, c.written);
         EXPECT_EQ(IniFile(path).readString("Parameters", "Last", ""),
                   c.written ? "13.12.2026" : "01.01.1980");
